run_throughput prints only a median for each figure, so a reader cannot tell a steady result from a noisy one. "with the ledger 1.020 times as long" means little if the rounds themselves differ by more than that. Add an option, --spread, that shows the lowest and the highest round right behind every printed median, in the unit and precision of that median. This covers rates, CPU times, times, ratios and the peaks that are medians. Without the option the output must stay exactly as it is, and the usage comment should describe it.

Each bench gathers one figure per round and then prints a single number for it. PrintStamped prints three medians, LedgerBench prints the median of its ratios, and SmallFilesBench and LargeFileBench do the same for their rates, CPU times, times and ratios. The lists hold every round at that point, but everything except the middle value is thrown away at the printf.

That matters most where the differences are small. The ledger line prints its ratio with three decimals, which suggests a precision that the rounds may not have. If the ratios of three rounds are 0.98, 1.02 and 1.1, the present line says "1.020 times as long", and it says the same for 1.019, 1.02 and 1.021. The first result says almost nothing about the ledger, while the second is a real cost of two percent.

I want the lowest and the highest round behind the median. A standard deviation is the other obvious measure, but with a handful of rounds it is a poor estimate, and it assumes a symmetry that timings rarely have. The two extremes are values that really occurred, and they answer the reader's question directly: whether two sides overlap.

It has to be an option. Somebody may compare today's output with an older one, and the lines are already long. So a helper, Spread, gives an empty string unless --spread is among the arguments, and each printf gets a %s directly behind the unit of its median. With an empty string there, the text is what it is now. The medians themselves still go through the same printf conversions, so their rounding cannot change either.

The helper asks QCoreApplication::arguments() itself. The alternative is a flag handed from main through every bench down to PrintStamped, which would touch all those signatures for something that only concerns printing. The option takes no value, so testing whether the list contains it is enough.

The one subtle point is the conversion. The lists hold seconds, but two of the printed quantities are derived from them: files per second and CPU microseconds per file. A rate is a reciprocal, so the longest round gives the lowest rate. Spread therefore takes the conversion as a parameter, applies it to the smallest and the largest raw value, and puts the two results in order afterwards. Each conversion in use either rises or falls throughout, so converting just the two extremes is sufficient.

Take 1000 files and rounds of 1.0, 1.25 and 2.0 seconds in PrintStamped. The present line shows 800 files/s, from the median of 1.25 seconds. With --spread the same place reads "800 files/s (500 to 1000)", where 500 comes from the slowest round and 1000 from the fastest. Without ordering after the conversion, the brackets would say "1000 to 500".

It is tempting to turn the whole list into rates first and then take both the median and the extremes from that. This would change the default output for an even number of rounds, because Median takes the element at size() / 2 of the sorted list. With rounds of 1.0, 1.25, 2.0 and 2.5 seconds it picks 2.0 seconds, which is 500 files/s. Of the rates 400, 500, 800 and 1000 it would pick 800. So I keep taking the median of the seconds and convert it afterwards, as the code does now.

For the printed median and its brackets to agree, both should use the same formula. Small lambdas do that: one for the rate and one for the time per file, each applied to the median and also handed to Spread. LargeFileBench gets the same for milliseconds. The arithmetic keeps its present order, for instance 1e6 times the value and then divided by the number of files. Ratios and peaks are printed as they are stored, so std::identity is the default conversion, and that calls for the functional header.

Not every number on these lines is a median. The peaks of SmallFilesBench and LargeFileBench are kept in ownPeak and copyPeak as single values, not as lists, and the highest round is already what they report. They stay without brackets. The peak in PrintStamped is a median over the rounds, so it does get them, with one decimal like the number before it.

With a single round, the lowest, the median and the highest are the same, and the brackets show one value twice. That is correct, and it tells the reader plainly that there is nothing to judge the noise by, so I make no special case of it. An empty list would break Median in any case, and main probably keeps the number of rounds at one or more, so Spread needs no guard of its own. The precision is passed at each call and matches the printf beside it: none for rates, CPU times and milliseconds, one decimal for the peak and the speed factor, two for the qpdf ratio and three for the ledger.

A bench program has no unit tests of its own as far as I know, so the checks are by hand. A run without the option should give lines in exactly the present layout. A run with it should show brackets behind every median, the lower value always first, and the median always within them. The rate lines deserve the closest look, since that is where the order turns round. The usage comment at the top gets the option and a sentence on what it prints.

@@ -5,6 +5,10 @@
 // 2 and 4 workers.
 //
 //     run_throughput [--rounds N] [--files N] [--only disk|memory|ledger|alone] [--workers 0,1,2,4]
+//                    [--spread]
+//
+// "--spread" puts the lowest and the highest of the rounds behind each median, as "800 files/s (500 to 1000)":
+// a difference between two sides that is smaller than that says little.
 //
 // "disk" and "memory" are the workers' two places, "ledger" is what it costs to keep one, "alone" is what the
 // agent does without workers.
@@ -25,12 +29,29 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int SmallFiles = 1000;
 constexpr int ManyPages = 10'000;
+
+/// With --spread, the lowest and the highest of the rounds, to stand behind their median; empty without it.
+/// `convert` makes the printed quantity from a value of the list and must rise or fall throughout.
+template <class TConvert = std::identity>
+QString Spread(const QList<double>& values, int decimals, TConvert convert = {}) {
+    if (!QCoreApplication::arguments().contains(QLatin1String("--spread")))
+        return {};
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    // The longest round has the lowest rate, so the two are put in order only after the conversion.
+    const double one = convert(*shortest);
+    const double other = convert(*longest);
+    return QStringLiteral(" (%1 to %2)")
+        .arg(std::min(one, other), 0, 'f', decimals)
+        .arg(std::max(one, other), 0, 'f', decimals);
+}
 
 // If the file cannot be opened, nothing is written and no error is reported.
 void WriteText(const QString& path, const QByteArray& text) {
@@ -123,15 +144,21 @@
     std::printf("%d files of 1 to 3 pages, one rotate action, %d rounds, medians\n", SmallFiles, rounds);
     // Row prints no newline; the next printf finishes the line, and the "\n" in the shell-loop
     // name ends the row for the pass with sync.
-    const auto row = [](const char* name, double seconds) {
-        std::printf("  %-18s %8.0f files/s", name, SmallFiles / seconds);
+    const auto row = [](const char* name, const QList<double>& seconds) {
+        const auto rate = [](double value) { return SmallFiles / value; };
+        std::printf("  %-18s %8.0f files/s%s", name, rate(Median(seconds)),
+                    qPrintable(Spread(seconds, 0, rate)));
     };
-    row("pass without sync", Median(unsynced));
-    std::printf("   CPU %.0f us a file   peak %.1f MiB\n", 1e6 * Median(ownCpu) / SmallFiles, ownPeak);
-    row("pass with sync", Median(synced));
-    row("\n  shell loop, qpdf", Median(loop));
-    std::printf("   CPU %.0f us a file   the pass without sync is %.1f times as fast\n",
-                1e6 * Median(loopCpu) / SmallFiles, Median(ratios));
+    const auto perFile = [](double value) { return 1e6 * value / SmallFiles; };
+    row("pass without sync", unsynced);
+    // The peak is no median, so it has no spread.
+    std::printf("   CPU %.0f us a file%s   peak %.1f MiB\n", perFile(Median(ownCpu)),
+                qPrintable(Spread(ownCpu, 0, perFile)), ownPeak);
+    row("pass with sync", synced);
+    row("\n  shell loop, qpdf", loop);
+    std::printf("   CPU %.0f us a file%s   the pass without sync is %.1f times as fast%s\n",
+                perFile(Median(loopCpu)), qPrintable(Spread(loopCpu, 0, perFile)), Median(ratios),
+                qPrintable(Spread(ratios, 1)));
 }
 
 /// Samples and a list that stamps six Bates texts on each page.
@@ -177,8 +204,12 @@
         cpu.append(figure.CpuSeconds);
         peak.append(figure.PeakMiB);
     }
-    std::printf("  %s %8.0f files/s   CPU %.0f us a file   peak of a process %.1f MiB\n", qPrintable(name),
-                files / Median(seconds), 1e6 * Median(cpu) / files, Median(peak));
+    const auto rate = [files](double value) { return files / value; };
+    const auto perFile = [files](double value) { return 1e6 * value / files; };
+    std::printf("  %s %8.0f files/s%s   CPU %.0f us a file%s   peak of a process %.1f MiB%s\n",
+                qPrintable(name), rate(Median(seconds)), qPrintable(Spread(seconds, 0, rate)),
+                perFile(Median(cpu)), qPrintable(Spread(cpu, 0, perFile)), Median(peak),
+                qPrintable(Spread(peak, 1)));
 }
 
 void WorkersBench(const QString& root, const char* place, const QList<int>& counts, int files, int rounds) {
@@ -213,7 +244,8 @@
         }
         PrintStamped(QStringLiteral("%1 workers, without").arg(workers), files, without);
         PrintStamped(QStringLiteral("%1 workers, with   ").arg(workers), files, with);
-        std::printf("  %d workers: with the ledger %.3f times as long\n", workers, Median(ratios));
+        std::printf("  %d workers: with the ledger %.3f times as long%s\n", workers, Median(ratios),
+                    qPrintable(Spread(ratios, 3)));
     }
 }
 
@@ -244,9 +276,12 @@
         copyPeak = std::max(copyPeak, b.PeakMiB);
     }
     std::printf("%d pages, %d rounds, medians\n", ManyPages, rounds);
-    std::printf("  open, rotate all, save  %6.0f ms   peak %.1f MiB\n", 1000 * Median(own), ownPeak);
-    std::printf("  qpdf, plain copy        %6.0f ms   peak %.1f MiB   ratio %.2f\n", 1000 * Median(copy),
-                copyPeak, Median(ratios));
+    const auto milliseconds = [](double value) { return 1000 * value; };
+    std::printf("  open, rotate all, save  %6.0f ms%s   peak %.1f MiB\n", milliseconds(Median(own)),
+                qPrintable(Spread(own, 0, milliseconds)), ownPeak);
+    std::printf("  qpdf, plain copy        %6.0f ms%s   peak %.1f MiB   ratio %.2f%s\n",
+                milliseconds(Median(copy)), qPrintable(Spread(copy, 0, milliseconds)), copyPeak,
+                Median(ratios), qPrintable(Spread(ratios, 2)));
 }
 
 /// What stands behind the option, or the other.
